The section tests draw each picture at the origin of a top-down section of the picture's own size. They say nothing about a picture placed inside a larger section, stretched into one, or drawn into a bottom-up section, so a mistake in any of these would pass unnoticed. Please cover those three cases. Refused formats should also be shown to leave the section's pixels alone, and the stretched and mirrored window pictures should be checked in full, not by a few pixels. A section that cannot be created should give a test failure, not a crash.

The section checks go through `DrawIntoSection`. It makes a memory context, creates a 24-bit section with the source's width and the negated height, selects it, calls `SetDIBitsToDevice` with destination 0, 0 and the full width and height, and reads the pixels back. That suits a question about decoding a format, because the whole section is the picture. It cannot answer a question about where the picture lands.

Three things stay untested because of that shape. The destination offset is always zero, so code that ignored it would give the same pixels. The call is always `SetDIBitsToDevice`, so `StretchDIBits` onto a memory context does not pass through this helper. The section is always top-down, so its row order never differs from the order in which the expected pixels are written.

The platform header supports expectations for all three. It says that both calls draw onto a context and write into the selected DIB section of a memory context, that a section starts zero-filled, and that a positive `biHeight` means rows stored bottom up. I can therefore state exact pixels without relying on anything the stand-in leaves open.

The helper also has a weakness when something fails. `EXPECT_NE(bitmap, nullptr)` records a failure but lets the function continue, and the loop then reads through `sectionBits`, which is probably still null at that point. One failed section would then most likely bring down the whole test program and hide the results of the tests after it. Returning no pixels is better: the comparison in the caller fails with a readable message and the run goes on.

I could add offset, stretch and orientation parameters to `DrawIntoSection`, but its callers want only a format and its pixels, and the signature would become a long row of numbers. Copying the setup and the read-back into each new test would be worse. I prefer to move the context, the section and the reading into a small struct, `SectionCanvas`, and let each test make whichever drawing call it wants. `DrawIntoSection` keeps its signature and becomes a thin user of it.

`SectionCanvas` takes a width and a signed height, with the same meaning as in `MakeInfo`. Its destructor deletes the DC before the bitmap, because `DeleteObject` refuses a bitmap that is still selected, and it still expects that delete to succeed. Cleanup then happens however a test ends. Copying is deleted, since two canvases owning the same handles would delete them twice.

`Pixels` keeps the existing read-back rules: `GetObjectA` must report a full `BITMAP` and the same bits pointer, rows are stepped by `bmWidthBytes`, and blue is the low byte. It returns pixels in memory order and does not turn a bottom-up section the right way round. That is deliberate, because a reader that flipped the rows would have to assume the very order that the bottom-up case is meant to check.

The new cases share one 2 by 2 picture of 24-bit pixels. Its first stored row, bytes 1 to 6, gives 0x030201 and 0x060504. Its second stored row, bytes 7 to 12, gives 0x090807 and 0x0C0B0A. With a positive height the second stored row is the top one. All four pixels differ and none is zero, so a swapped row, a swapped column or an untouched pixel each shows up.

For placement I draw that picture at 1, 1 into a top-down section of 4 by 3. The first row must be four zeros, the second 0, 0x090807, 0x0C0B0A, 0, and the third 0, 0x030201, 0x060504, 0. Under the present helper the same picture goes into a 2 by 2 section at 0, 0 and comes back as just its four pixels, whether or not the offset works. The zeros around the picture matter as much as the picture, since they catch a draw that writes outside its rectangle.

For stretching, a 4 by 2 destination must hold each source pixel twice across, so the top row reads 0x090807, 0x090807, 0x0C0B0A, 0x0C0B0A, and the bottom row follows in the same way. A second draw takes only source column 1, row 0, one pixel in size, and widens it to two. Source rows count from the bottom, so that pixel is 0x060504. Had the row been counted from the top, the result would be 0x0C0B0A, so this draw settles the question.

For row order, the same picture drawn at the origin of a section of height 2 must read 0x030201, 0x060504, 0x090807, 0x0C0B0A in memory. With height -2 the two rows would come the other way round.

The refusal test passes sixteen zero bytes as source data at present, so a refused draw that still copied pixels would leave a zero-filled section looking untouched. Handing it the nonzero picture and then expecting four zero pixels makes that visible. The check that a selected bitmap cannot be deleted stays in the test, and the successful delete once the DC is gone moves into the canvas destructor, so neither expectation is lost. The local `bits` pointer stays because the call for the oversized section still needs somewhere to write.

The window checks have a similar gap. After the stretch to width 4 only `frame.pixels[0]`, `[1]` and `[2]` are compared, so the fourth pixel and the whole bottom row could be wrong without notice, and indexing a frame that came back too short would be undefined. Comparing the whole vector with all eight values covers both its length and its contents.

The mirrored picture is checked by its first pixel alone, 0x0C0B0A. In full it should be 0x0C0B0A, 0x090807, 0x060504, 0x030201: the columns are swapped and the rows keep their order. I leave the frame's destination rectangle for the negative width unchecked, because the header does not say how it is reported. I have not checked the drawing code itself, so the new section cases rest on what the header promises and should be run once before they are relied on.

@@ -1,5 +1,6 @@
 // DIB sections and the DIB picture output of the GDI stand-in: every DIB format drawn into a
-// 24-bit section, and the window path through the presented frame.
+// 24-bit section, pictures placed and stretched inside one, both row orders of a section, and the
+// window path through the presented frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,41 +36,62 @@
   return block;
 }
 
+// A memory context with a 24-bit section selected into it. As in MakeInfo, a negative height makes
+// the section top-down. Both objects are deleted when the canvas leaves scope.
+struct SectionCanvas {
+  SectionCanvas(int width, int height) : columns(width), rows(height < 0 ? -height : height) {
+    bitmap = CreateDIBSection(dc, MakeInfo(width, height, 24, BI_RGB).info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap, nullptr);
+    SelectObject(dc, bitmap);
+  }
+  SectionCanvas(const SectionCanvas&) = delete;
+  SectionCanvas& operator=(const SectionCanvas&) = delete;
+  ~SectionCanvas() {
+    // The DC goes first because DeleteObject refuses a bitmap that is still selected, as
+    // RefusesUnknownFormats shows.
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+
+  // The pixels as 0xRRGGBB in memory order, so the top row comes first only in a top-down section.
+  // Empty when the section could not be created.
+  std::vector<uint32_t> Pixels() const {
+    if (!bitmap) return {};
+    BITMAP description{};
+    // GetObjectA must report the same bits pointer that CreateDIBSection returned, since the pixels
+    // are read through that pointer below.
+    EXPECT_EQ(GetObjectA(bitmap, sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(description.bmBits, bits);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        // Rows are stepped by bmWidthBytes rather than columns * 3, so any padding at a row's end is
+        // skipped; a pixel's bytes are blue, green, red, so p[0] becomes the low byte.
+        const uint8_t* p = static_cast<const uint8_t*>(bits) + y * description.bmWidthBytes + x * 3;
+        pixels.push_back(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                         (static_cast<uint32_t>(p[2]) << 16));
+      }
+    return pixels;
+  }
+
+  const int columns;
+  const int rows;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bitmap = nullptr;
+};
+
 // Draws the DIB into a top-down 24-bit section and returns its pixels as 0xRRGGBB.
 std::vector<uint32_t> DrawIntoSection(const InfoBlock& block, const std::vector<uint8_t>& bits, int* lines = nullptr) {
   const int width = block.header.biWidth;
   // The section has the source's size but is always top-down (negative height), so memory row 0 is
   // the top row and pixels come out top row first whatever the source's orientation.
   const int height = block.header.biHeight < 0 ? -block.header.biHeight : block.header.biHeight;
-  HDC dc = CreateCompatibleDC(nullptr);
-  InfoBlock section = MakeInfo(width, -height, 24, BI_RGB);
-  void* sectionBits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, section.info(), DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-  EXPECT_NE(bitmap, nullptr);
-  SelectObject(dc, bitmap);
-  const int drawn = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+  const SectionCanvas canvas(width, -height);
+  const int drawn = SetDIBitsToDevice(canvas.dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                                       static_cast<UINT>(height), bits.data(), block.info(), DIB_RGB_COLORS);
   if (lines) *lines = drawn;
-  BITMAP description{};
-  // GetObjectA must report the same bits pointer that CreateDIBSection returned, since the pixels
-  // are read through that pointer below.
-  EXPECT_EQ(GetObjectA(bitmap, sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(description.bmBits, sectionBits);
-  std::vector<uint32_t> pixels;
-  const auto* rows = static_cast<const uint8_t*>(sectionBits);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Rows are stepped by bmWidthBytes rather than width * 3, so any padding at a row's end is
-      // skipped; a pixel's bytes are blue, green, red, so p[0] becomes the low byte.
-      const uint8_t* p = rows + y * description.bmWidthBytes + x * 3;
-      pixels.push_back(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                       (static_cast<uint32_t>(p[2]) << 16));
-    }
-  // The DC goes first because DeleteObject refuses a bitmap that is still selected, as
-  // RefusesUnknownFormats shows.
-  DeleteDC(dc);
-  EXPECT_TRUE(DeleteObject(bitmap));
-  return pixels;
+  return canvas.Pixels();
 }
 
 TEST(GdiPictureOutput, DrawsEveryDibFormatIntoASection) {
@@ -109,6 +131,38 @@
   }
 }
 
+// Two bottom-up 24-bit rows of two pixels, each padded from 6 to 8 bytes: 0x090807 and 0x0C0B0A
+// above 0x030201 and 0x060504.
+const uint8_t kFourPixels[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+
+TEST(GdiPictureOutput, PlacesThePictureInsideALargerSection) {
+  const InfoBlock info = MakeInfo(2, 2, 24, BI_RGB);
+  const SectionCanvas canvas(4, -3);
+  EXPECT_GT(SetDIBitsToDevice(canvas.dc, 1, 1, 2, 2, 0, 0, 0, 2, kFourPixels, info.info(), DIB_RGB_COLORS), 0);
+  // The pixels around the picture keep the zeros that the section starts with.
+  EXPECT_EQ(canvas.Pixels(),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x090807, 0x0C0B0A, 0, 0, 0x030201, 0x060504, 0}));
+}
+
+TEST(GdiPictureOutput, StretchesIntoASection) {
+  const InfoBlock info = MakeInfo(2, 2, 24, BI_RGB);
+  const SectionCanvas whole(4, -2);
+  EXPECT_GT(StretchDIBits(whole.dc, 0, 0, 4, 2, 0, 0, 2, 2, kFourPixels, info.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(whole.Pixels(),
+            (std::vector<uint32_t>{0x090807, 0x090807, 0x0C0B0A, 0x0C0B0A, 0x030201, 0x030201, 0x060504, 0x060504}));
+  // Source row 0 is the picture's bottom row, so column 1 of it is the bottom right pixel.
+  const SectionCanvas part(2, -1);
+  EXPECT_GT(StretchDIBits(part.dc, 0, 0, 2, 1, 1, 0, 1, 1, kFourPixels, info.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(part.Pixels(), (std::vector<uint32_t>{0x060504, 0x060504}));
+}
+
+TEST(GdiPictureOutput, BottomUpSectionsStoreTheBottomRowFirst) {
+  const InfoBlock info = MakeInfo(2, 2, 24, BI_RGB);
+  const SectionCanvas canvas(2, 2);
+  EXPECT_GT(SetDIBitsToDevice(canvas.dc, 0, 0, 2, 2, 0, 0, 0, 2, kFourPixels, info.info(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+}
+
 TEST(GdiPictureOutput, RunLengthDibsReadNoFurtherThanTheirSize) {
   InfoBlock rle8 = MakeInfo(4, 2, 8, BI_RLE8, {0x000000, 0x0000FF, 0x00FF00});
   // Bottom row first: a run of three index 1, end of line, an absolute run of 2, 1, 2 with one pad
@@ -126,12 +180,11 @@
 }
 
 TEST(GdiPictureOutput, RefusesUnknownFormats) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  InfoBlock section = MakeInfo(2, 2, 24, BI_RGB);
+  const SectionCanvas canvas(2, 2);
+  HDC dc = canvas.dc;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, section.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, bitmap);
-  const uint8_t data[16] = {};
+  // Nonzero pixels, so a refused draw that wrote anyway would show in the section.
+  const uint8_t* data = kFourPixels;
   // Each of these draws no lines: a bit count of 2, a compression value of 4, a zero width, and
   // BI_BITFIELDS on a 24-bit DIB.
   for (const InfoBlock& info :
@@ -141,10 +194,10 @@
   // no section.
   EXPECT_EQ(CreateDIBSection(dc, MakeInfo(100000, 100000, 32, BI_RGB).info(), DIB_RGB_COLORS, &bits, nullptr, 0),
             nullptr);
-  EXPECT_FALSE(DeleteObject(bitmap));  // Still selected.
-  DeleteDC(dc);
-  // The delete succeeds only once the DC is gone.
-  EXPECT_TRUE(DeleteObject(bitmap));
+  // The refused draws left the section zero-filled.
+  EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(4));
+  // Still selected; the canvas's destructor expects the delete to succeed once the DC is gone.
+  EXPECT_FALSE(DeleteObject(canvas.bitmap));
 }
 
 TEST(GdiBitmaps, CompatibleBitmapDescribesItself) {
@@ -191,15 +244,14 @@
   ASSERT_GT(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 2, 2, bits, info.info(), DIB_RGB_COLORS, SRCCOPY), 0);
   ASSERT_TRUE(platform::testing::LastPresentedFrame(&frame));
   EXPECT_EQ(frame.width, 4);
-  // Each source pixel covers two destination columns.
-  EXPECT_EQ(frame.pixels[0], 0x090807u);
-  EXPECT_EQ(frame.pixels[1], 0x090807u);
-  EXPECT_EQ(frame.pixels[2], 0x0C0B0Au);
+  // Each source pixel covers two destination columns, in both rows.
+  EXPECT_EQ(frame.pixels,
+            (std::vector<uint32_t>{0x090807, 0x090807, 0x0C0B0A, 0x0C0B0A, 0x030201, 0x030201, 0x060504, 0x060504}));
   // A negative width mirrors the picture, so the left destination pixel takes the right source
-  // pixel.
+  // pixel; the rows keep their order.
   ASSERT_GT(StretchDIBits(dc, 1, 0, -2, 2, 0, 0, 2, 2, bits, info.info(), DIB_RGB_COLORS, SRCCOPY), 0);
   ASSERT_TRUE(platform::testing::LastPresentedFrame(&frame));
-  EXPECT_EQ(frame.pixels[0], 0x0C0B0Au);
+  EXPECT_EQ(frame.pixels, (std::vector<uint32_t>{0x0C0B0A, 0x090807, 0x060504, 0x030201}));
   // The source rectangle counts from the bottom also for a top-down DIB: source row 0 of height 1
   // is the DIB's last row.
   const InfoBlock topDown = MakeInfo(2, -2, 24, BI_RGB);
